A grenade that is set up before its object is first activated loses part of that setup. SetConfig keeps the configuration, but its speed and fly height never reach the arc, and SetTargetPosition and SetSpeed do nothing. All three should take effect on a still inactive grenade, so it can be prepared first and activated later. Grenades that are already awake should behave as they do now.

The three setters SetConfig, SetTargetPosition and SetSpeed all go through `_movement`, and `_movement` is assigned in Awake. Awake runs when the object is first active in the hierarchy, so on a grenade that is still inactive the reference is empty and each `if` is skipped without a word. SetConfig is the most misleading of the three. It stores `_config`, so the configuration reads back correctly, while the movement component keeps its own speed and fly height. The comment above SetConfig already admits this limit.

Suppose an inactive grenade gets a configuration with Speed 30 and FlyHeight 4, then a landing point 60 metres away. At present the movement keeps its own values, 20 and 2 by default, and the landing point is dropped, so after activation the grenade has no arc to follow. With the change the movement holds 30 and 4 before the landing point arrives, and the flight time is fixed at 60 / 30, which is 2 seconds. On an awake grenade the same calls give that result both before and after.

Applying `_config` from Awake looks like the obvious alternative, but it has two faults. A grenade that nobody configured would have its movement's designer values overwritten by the defaults in `_config`, unless something also recorded whether SetConfig had been called. It would also do nothing for a landing point or a separate speed given early. The movement component is already on the object before Awake, so I prefer to look it up at the time of the call. One file-local helper does this for the three setters, which keeps the rule in a single place.

The helper does the look-up only while `awakened()` is false. After that it returns what `_movement` holds, even if that is null, so a grenade whose movement has since gone is still left alone. It does not store what it finds: Awake remains the place that binds `_movement`. The repeated look-up costs little, since it happens only during setup. The component does have to be attached to an object for the look-up to work, as with any GetComponent call. Order still matters, because the landing point fixes the flight time from the speed of that moment and starts the arc at the current position. An inactive grenade therefore has to be placed and configured before SetTargetPosition is called, and the comments should say so.

BallisticWeapon calls SetTargetPosition on the grenades it fires; those are probably awake by then, so their flight should not change. A test should build an inactive object with both components, place it, call SetConfig and SetTargetPosition, and check the movement's Speed, FlyHeight, target position and time to target before and after activation. A second case should call SetSpeed on an inactive grenade. A third should give an inactive grenade without a movement component a configuration, and check that it is stored and nothing fails.

@@ -20,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// The movement that a grenade's settings go to. Awake binds it; a grenade whose object was never
+// active has not run Awake yet, so until then it is looked up on the object at each call. Null
+// when there is none.
+BallisticProjectileMovement*
+MovementForSetup(const engine::Component& grenade,
+                 const engine::Ref<BallisticProjectileMovement>& bound) {
+    if (!grenade.awakened()) {
+        return grenade.GetComponent<BallisticProjectileMovement>();
+    }
+    return bound.get();
+}
+
+} // namespace
+
 BallisticProjecile::BallisticProjecile(const BallisticProjecile& other) : BaseProjectile(other) {}
 
 void BallisticProjecile::Awake() {
@@ -39,25 +55,27 @@
     _stepPosition = transform().position();
 }
 
-// Damage is kept here for the moment of contact, while speed and height are handed on. The
-// movement is found in Awake, so a call before that would store the configuration without reaching
-// the arc.
+// Damage is kept here for the moment of contact, while speed and height are handed on. This and
+// the two setters below also work before Awake, so a grenade can be set up while its object is
+// inactive and activated later.
 void BallisticProjecile::SetConfig(const BallisticBulletConfig& config) {
     _config = config;
-    if (BallisticProjectileMovement* movement = _movement.get()) {
+    if (BallisticProjectileMovement* movement = MovementForSetup(*this, _movement)) {
         movement->Speed = config.Speed;
         movement->FlyHeight = config.FlyHeight;
     }
 }
 
+// The arc starts where the grenade is at this call, not where it is when activated: an inactive
+// grenade is placed and configured first.
 void BallisticProjecile::SetTargetPosition(const glm::vec3& landing) {
-    if (BallisticProjectileMovement* movement = _movement.get()) {
+    if (BallisticProjectileMovement* movement = MovementForSetup(*this, _movement)) {
         movement->SetTargetPosition(landing);
     }
 }
 
 void BallisticProjecile::SetSpeed(float speed) {
-    if (BallisticProjectileMovement* movement = _movement.get()) {
+    if (BallisticProjectileMovement* movement = MovementForSetup(*this, _movement)) {
         movement->Speed = speed;
     }
 }
